The fake permission service in the registrar tests cannot play the system settings route. Its `openSettings()` always answers false, and its microphone stays permanently denied. The interface says that only the system settings can lift such a denial, so the tests cannot follow an app through it. Let a test choose whether the fake has a settings page and what the user sets for the microphone there. By default there should be no page, as today. Cover the route through the looked-up service, and show that the changed state stays with that service and not with its replacement.

`FakePermissions` overrides `openSettings()` with a body that returns false and does nothing else. In `status()`, the `Kind::Microphone` case returns the constant `Status::PermanentlyDenied`. Taken together, these two lines mean that the fake can show a permanent denial but has no way out of it. The class comment says as much: only the camera can change state.

This matters because of what `PermissionService` promises. Its header describes `PermanentlyDenied` as a status where asking again shows nothing and only the system settings can change it, and it describes `openSettings()` as returning false when there is no page. So the present fake models a platform without a page. A platform with a page is the case where the return value and the later status are both interesting, and a test has no way to set it up.

The cause is simply that the microphone has no state. The camera has a member, `camera`, which starts as `Status::Denied` and which `request()` can set to `Granted`. I give the microphone the same treatment: a member `microphone` that starts as `Status::PermanentlyDenied`, which `status()` returns. With that start value, a fake that nobody configures answers exactly as it does now.

For the page itself I want one option that says both whether it exists and what the user does there. A `std::optional<Status>` named `settingsChoice` does this. When it is empty there is no page, so `openSettings()` returns false and leaves everything alone. When it holds a status, `openSettings()` counts the visit, stores that status in `microphone` and returns true. This needs `<optional>`, which I include directly, since the fake's own declaration depends on it.

The alternative that the code suggests is a plain bool beside `cameraAskable`, with opening the page always granting the microphone. That is shorter, but it cannot express a user who opens the page and leaves the switch as it was. An app must not read a true result from `openSettings()` as access, so this case deserves a place in the test. A bool plus a separate status would cover it too, but then a test could set the status and forget the bool, and the setting would silently do nothing.

I also considered letting `request()` lift the denial once a page exists. That would contradict the meaning of the status, because a request is precisely what cannot help. The change of state therefore belongs in `openSettings()` alone, and a request for the microphone keeps reporting whatever `status()` says.

Take a fake with default members and call `openSettings()`, then `check(Kind::Microphone)`. Under the present lines the results are false and `PermanentlyDenied`. Under the new lines `settingsChoice` is empty, so the early return gives false, `settingsOpened` stays 0, and the check still gives `PermanentlyDenied`. The default behaviour is therefore unchanged, which is important for any other test that uses the fake.

Now take a fake whose `settingsChoice` is `Status::Granted`. Such a setup has no equivalent today, since whatever a test does, the call returns false and the microphone stays denied. Under the new lines `openSettings()` returns true, `settingsOpened` becomes 1, and the next check of the microphone gives `Granted`. If the choice is `PermanentlyDenied` instead, the call still returns true and the counter still goes up, but the check keeps giving `PermanentlyDenied`.

The first new test walks through these three situations on one fake, calling the service through the looked-up pointer and configuring it through the pointer that the test registered. It begins without a page, where a request for the microphone must still be refused. It then opens a page that the user leaves unchanged, and finally one where the user grants access. At the end `settingsOpened` must be 2, because the first call opened nothing, and `requests` must be 1, because neither checks nor visits to the page count as requests. The camera must still be `Denied`, which pins down that the page affects the microphone alone.

The second test is about the registrar. Once a service carries state that a call can change, it becomes visible whether two lookups reach the same object. The registrar's header says that a factory's service is made at the first lookup and then kept, so a grant made through one lookup has to show up at the next. I register a factory that returns a fake with a page, open the settings through one lookup and check the microphone through another. If the factory ran again, the second lookup would reach a new fake and report `PermanentlyDenied`.

The same test then registers a fresh fake in place of the first. The lookup after that must report `PermanentlyDenied` and find no page, since the grant belonged to the earlier object. I keep a pointer to the earlier service across the replacement and check that it still answers `Granted`. Shared ownership guarantees this, and it reflects an app that holds on to a service it looked up before. Both lookups whose result is kept are guarded with `ASSERT_NE` before they are dereferenced, so a failed lookup ends the test with a message instead of a crash.

The class comment becomes false once the microphone can change, so I reword it to name both kinds and how each one changes. Its remark that the coroutines finish without suspending stays true, because `openSettings()` is an ordinary function and neither `check()` nor `request()` needs to change. `PermissionService` and the registrar stay as they are, since everything new lives in the fake and in the two tests.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 #include <qcoro/qcorotask.h>
 
 #include "engine/binary_messenger.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A permission service with fixed answers, in which only the camera can change state. Its
-// coroutines finish without suspending, so callers need no further events.
+// A permission service with fixed answers, in which only two kinds can change state: the camera
+// through a request and the microphone through the settings page. Its coroutines finish without
+// suspending, so callers need no further events.
 class FakePermissions : public PermissionService {
 public:
     QCoro::Task<Status> check(Kind kind) override { co_return status(kind); }
@@ -36,7 +39,15 @@
             camera = Status::Granted;
         co_return status(kind);
     }
-    bool openSettings() override { return false; }
+    bool openSettings() override
+    {
+        // Without a page nothing opens and nothing changes.
+        if (!settingsChoice)
+            return false;
+        ++settingsOpened;
+        microphone = *settingsChoice;
+        return true;
+    }
 
     Status status(Kind kind) const
     {
@@ -44,7 +55,7 @@
         case Kind::Camera:
             return camera;
         case Kind::Microphone:
-            return Status::PermanentlyDenied;
+            return microphone;
         case Kind::Overlay:
             return Status::Restricted;
         // Listed without a result of their own, so both fall through to Granted below. With no
@@ -57,6 +68,10 @@
     }
 
     Status camera = Status::Denied;
+    Status microphone = Status::PermanentlyDenied;
+    // What the user sets for the microphone on the settings page; empty when there is no page.
+    std::optional<Status> settingsChoice;
+    int settingsOpened = 0;
     bool cameraAskable = true;
     int requests = 0;
 };
@@ -210,4 +225,62 @@
     EXPECT_EQ(registrar.service<ColorSchemeService>().get(), &scheme);
 }
 
+// Asking again cannot lift a permanent denial, but the system settings can. The app goes that way
+// through the interface it looked up.
+TEST(EngineRegistrar, OpensTheSettingsPageThroughTheLookedUpService)
+{
+    using Kind = PermissionService::Kind;
+    using Status = PermissionService::Status;
+    PluginRegistrar registrar;
+    auto permissions = std::make_shared<FakePermissions>();
+    registrar.registerService<PermissionService>(permissions);
+    const auto lookedUp = registrar.service<PermissionService>();
+    ASSERT_NE(lookedUp, nullptr);
+
+    // No page: nothing opens, and a request does not help either.
+    EXPECT_FALSE(lookedUp->openSettings());
+    EXPECT_EQ(QCoro::waitFor(lookedUp->request(Kind::Microphone)), Status::PermanentlyDenied);
+
+    // The page opens, but the user leaves the denial in place: an opened page is not yet access.
+    permissions->settingsChoice = Status::PermanentlyDenied;
+    EXPECT_TRUE(lookedUp->openSettings());
+    EXPECT_EQ(QCoro::waitFor(lookedUp->check(Kind::Microphone)), Status::PermanentlyDenied);
+
+    permissions->settingsChoice = Status::Granted;
+    EXPECT_TRUE(lookedUp->openSettings());
+    EXPECT_EQ(QCoro::waitFor(lookedUp->check(Kind::Microphone)), Status::Granted);
+    // The page changes the microphone alone.
+    EXPECT_EQ(QCoro::waitFor(lookedUp->check(Kind::Camera)), Status::Denied);
+    // The call without a page opened nothing, and visiting the page is not a request.
+    EXPECT_EQ(permissions->settingsOpened, 2);
+    EXPECT_EQ(permissions->requests, 1);
+}
+
+// The state belongs to the service: later lookups see a change made through an earlier one, and a
+// replacement starts afresh.
+TEST(EngineRegistrar, ASettingsChangeStaysWithItsService)
+{
+    using Kind = PermissionService::Kind;
+    using Status = PermissionService::Status;
+    PluginRegistrar registrar;
+    registrar.registerServiceFactory<PermissionService>([] {
+        auto made = std::make_shared<FakePermissions>();
+        made->settingsChoice = Status::Granted;
+        return made;
+    });
+    const auto before = registrar.service<PermissionService>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->openSettings());
+    // A second run of the factory would give a service that is still denied.
+    EXPECT_EQ(QCoro::waitFor(registrar.service<PermissionService>()->check(Kind::Microphone)), Status::Granted);
+
+    registrar.registerService<PermissionService>(std::make_shared<FakePermissions>());
+    const auto after = registrar.service<PermissionService>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->openSettings());
+    EXPECT_EQ(QCoro::waitFor(after->check(Kind::Microphone)), Status::PermanentlyDenied);
+    // Whoever still holds the replaced service keeps its state.
+    EXPECT_EQ(QCoro::waitFor(before->check(Kind::Microphone)), Status::Granted);
+}
+
 } // namespace registrar_test
